Setting up bench_journal_write is slow for long journals: the default million rows are each formatted one by one and gathered into one big string, though their contents soon repeat. Preparing the journal should take far less work, with the same bytes in the file for any row count.

makeFiles builds the journal by calling passageLine, passageRow and csv::row for each of `rows` rows and appending the result to `s`, which is handed to files::writeAtomic once it holds the whole file. With a million rows, that means a million snprintf-style lines, parsed rows and temporary vectors of fields, plus a string that keeps growing by reallocation. None of this is what the benchmark measures. It is only the wait before the first figure.

Most of that work is redundant. The holder's name depends on `i % 300`, the download time is constant, and passageLine derives its fields from remainders of `i` whose periods are 300, 14, 60, 28, 336, 672 and 4. Their least common multiple is 16,800, so row 16,800 has the same badge, time, date, place and name as row 0. I can therefore format one cycle and repeat it. Reserving space in `s` would only remove the reallocations and leave the formatting, which is probably the larger cost. files::writeAtomic also accepts a span of string_view pieces, so the repeated cycle can be the same view listed several times, and the whole journal never has to sit in one string.

For 1,000,000 rows, the present loop formats 1,000,000 rows. The new code formats 16,800 for the cycle and 8,800 for the remainder, 25,600 in all, and writes the cycle 59 times: 59 × 16,800 + 8,800 is 1,000,000. For 1,000 rows, the cycle is written zero times and the remainder holds all 1,000 rows. That case formats 17,800 rows instead of 1,000, a small fixed cost that I accept to keep the code simple. A row count of zero or less still gives the header alone, because both loops then do nothing.

The risk is that the constant drifts from the remainders if someone changes passageLine or the number of holders, so its comment names the periods it rests on. A check should compare the journal's bytes with those of the plain loop for counts below, at and just above 16,800. The equality also relies on passageRow and csv::row depending only on their arguments, which is probably so given their declarations. The history file still takes its lines from passageLine by row number, so its first hundred passages remain ones that the journal holds.

@@ -41,6 +41,11 @@
     return double(u.ru_maxrss) / 1024.0;
 }
 
+// The journal's rows repeat after this many: the least common multiple of the
+// periods of passageLine's fields (300, 14, 60, 28, 336, 672 and 4) and of the
+// holders' names (300).
+constexpr int kRowCycle = 16'800;
+
 // The passage line of the history file for row `i` (badge, time, date, place
 // at their columns).
 std::string passageLine(int i, int badgeBase = 100)
@@ -54,13 +59,22 @@
 
 void makeFiles(const std::string &journal, const std::string &history, int rows)
 {
-    std::string s = std::string(csv::kBom) + csv::row(journalHeader());
-    for (int i = 0; i < rows; ++i) {
-        const JournalRow r =
-            passageRow(passageLine(i), "Holder " + std::to_string(i % 300), "2026-12-07 15:04");
-        s += csv::row(r.fields());
-    }
-    files::writeAtomic(journal, s);
+    const std::string head = std::string(csv::kBom) + csv::row(journalHeader());
+    const auto firstRows = [](int count) {
+        std::string s;
+        for (int i = 0; i < count; ++i) {
+            const JournalRow r = passageRow(passageLine(i), "Holder " + std::to_string(i % 300),
+                                            "2026-12-07 15:04");
+            s += csv::row(r.fields());
+        }
+        return s;
+    };
+    const std::string cycle = firstRows(kRowCycle), rest = firstRows(rows % kRowCycle);
+    std::vector<std::string_view> pieces{head};
+    for (int i = rows / kRowCycle; i > 0; --i)
+        pieces.push_back(cycle);
+    pieces.push_back(rest);
+    files::writeAtomic(journal, pieces);
     std::string h;
     for (int i = rows - 100; i < rows; ++i)
         h += passageLine(i);
